The five look-ups by name (meshes, meta meshes, bodies, materials and skeleton animations) each repeat the same rule by hand: answer null while nothing of that kind is loaded, otherwise ask the resource manager. Nothing ties the list being tested to the look-up that follows it, so a wrong pairing compiles and goes unnoticed, and it is not explained why meta meshes are tested against the mesh list. State the rule once, with each kind's list and look-up named together. Callers should get the same answers as today, and a null meta mesh from the manager should come back as null.

Five functions here do the same job for different resources: module_get_mesh, module_get_meta_mesh, module_get_body, module_get_material and module_get_animation. Each one tests a list of resource_manager with empty(), returns nullptr if the list is empty, and otherwise calls the manager's look-up with the name. The first test is the interesting part, because the manager's own look-ups answer a miss with a fall-back and a warning. A data-only load, such as a tool or a test without packs, has to get null instead.

The weakness is that this rule exists only as a habit. It is written out five times, and in each function the list and the look-up are two independent expressions that happen to stand on neighbouring lines. If someone copies module_get_body to support another kind and changes only the second line, the result compiles. It then returns null when bodies happen to be absent, or calls the manager when its own kind is absent, and neither failure points back to the mistaken line.

The meta mesh look-up shows how easily this goes wrong. It tests resource_manager.meshes although it calls get_meta_mesh, which looks like exactly the copying mistake I have just described. It is in fact right: meta meshes are assembled from registered meshes, and the manager's meta_meshes list is only the cache of those already made. A well-meant correction to test meta_meshes would make the first request return null, so the cache would never be filled through this function. The present lines do not warn about that.

I therefore want a small description of a resource kind that holds both members together. Resource_kind has a pointer to the manager's list and a pointer to the manager's look-up, and its find function applies the rule: null for an empty list, otherwise whatever the look-up returns. One constant per kind fills in the two pointers, and the five public functions ask their constant.

A simpler helper would take the list and a callable and be called from each function. It would remove the repeated if, but the pairing would still be made inside each function body, and the compiler would still accept any list beside any look-up. Pointers to members let me declare all the pairs in one block, where a reader can compare them side by side.

They also let the types do some checking. Resource_kind takes the type the look-up gives, and the type the list holds defaults to the same one. A body kind built from bodies and get_body compiles, whereas meshes with get_body is rejected, since a vector of qorMesh pointers is not a vector of qorBody pointers. Only the meta mesh kind names a second type, so the exception is explicit in its declaration, and that is where its explanation belongs.

This check has a limit that I should state in the code. The manager keeps some lists that share an element type: sorted_meshes beside meshes, and render_target_materials beside materials. The compiler cannot tell these apart, so the comments have to say which list is meant. For materials the distinction matters, because a manager that holds nothing but render-target materials has no pack material to offer.

I also considered a macro that generates the functions, and a switch over the resource type ids. A macro would hide the public functions from a text search and give poor compiler messages. A switch would need casts to bring five return types together, which discards the type check I am trying to gain. A plain aggregate with constexpr constants needs neither, and the constants do not depend on initialisation at run time.

For module_get_mesh the results are easy to follow. With an empty mesh list, module_get_mesh("tree") returns nullptr today without calling the manager, and mesh_kind.find("tree") does the same. With one mesh loaded under another name, today's function passes "tree" to get_mesh and returns its fall-back. The new one passes the same pointer to the same member and returns the same result, so the warning for a miss still comes from the manager.

The meta mesh function needs one more step, because it reads the result. Take a box from (-1, -1, 0) to (1, 1, 2) and a meta mesh with level_count 2 and bounds from (-3, -2, 0) to (0.5, 2, 5). Both versions add the two corners and leave the box from (-3, -2, 0) to (1, 2, 5). With an empty mesh list, both return null before touching the box, and with level_count 0 both return the meta mesh and leave the box alone.

There is one difference in that function. Once find has returned, the empty list shows up as a null meta, so I test meta before reading level_count. That test also catches a null from get_meta_mesh itself, which the present code would dereference. I expect the manager never returns null while meshes are loaded, but passing a null through is the sensible answer if it does.

The public functions keep their names, parameters and return types, so the data records that call them need no change. Flora_kind, for example, takes its meta mesh and its body through these look-ups and will get the same pointers. The opening comment does need to change, since it describes each look-up as making its own test. I also include vector directly, because the new code names std::vector itself instead of only using the manager's members.

A test should pin down the rule for each kind separately. On an empty manager all five functions return null, and the box passed to module_get_meta_mesh stays empty. With only a mesh registered, module_get_mesh and module_get_meta_mesh answer, while the body, material and animation look-ups still return null. That second case detects a constant wired to the wrong list, which a test with everything loaded would miss.

The meta mesh case deserves its own check on a manager whose meta_meshes list is still empty. The first request for a registered name must return a meta mesh, and a second request must return the same pointer, as the manager shares what it makes. This fails at once if somebody later swaps the mesh list for the cache, and it protects the one pairing that the default template argument cannot justify.

@@ -1,6 +1,8 @@
 /*
- * Wraps the resource manager's look-ups by name, each of which first tests whether any resource of
- * its kind is loaded. Look-ups that take a Resource_box widen it by the bounds of what they found,
+ * Wraps the resource manager's look-ups by name. None of them reaches the manager while no resource
+ * of its kind is loaded: Resource_kind states that rule, and one constant per kind names the list to
+ * test and the look-up to ask, so a pairing is written down in one place only.
+ * Look-ups that take a Resource_box widen it by the bounds of what they found,
  * so one box can gather several resources. Shapes from module_derive_body_shape are copies that go
  * back through module_free_body_shape, whereas looked-up meshes, bodies and materials are shared.
  */
@@ -14,6 +16,8 @@
 #include "qor/render/qorResource_manager.h"
 #include "qor/render/qorSkeleton_model.h"
 #include "qor/scene/qorBody_part.h"
+
+#include <vector>
 
 // The limits start crossed over, so the first point added replaces both. A start of 0 instead
 // gives a box that already holds the origin and does not count as empty.
@@ -48,11 +52,58 @@
     box.add_point(p);
 }
 
+// How one kind of resource is taken from the manager by name. A kind names two members of the manager
+// that belong together: the list that shows whether anything of the kind is loaded, and the look-up
+// to ask when something is.
+//
+// Found is what the look-up gives and Listed what the list holds. They are the same type unless a
+// kind says otherwise, so a look-up paired with a list of another type does not compile. Lists that
+// share a type (meshes and sorted_meshes, say) are not told apart this way.
+template <class Found, class Listed = Found> struct Resource_kind {
+    std::vector<Listed*> qorResource_manager::*registered;
+    Found* (qorResource_manager::*look_up)(const char* name);
+
+    // Null while nothing of the kind is loaded. Otherwise the manager's answer as it stands, which
+    // for a miss is its fall-back, with its warning.
+    Found* find(const char* name) const {
+        if ((resource_manager.*registered).empty()) return nullptr;
+        return (resource_manager.*look_up)(name);
+    }
+};
+
+constexpr Resource_kind<qorMesh> mesh_kind = {
+    &qorResource_manager::meshes,
+    &qorResource_manager::get_mesh,
+};
+
+// Meta meshes are put together from registered meshes, so the mesh list is the one that counts. The
+// manager's meta_meshes holds only those already made: testing it would answer null to the first
+// look-up, and the list would then never fill from here.
+constexpr Resource_kind<qorMeta_mesh, qorMesh> meta_mesh_kind = {
+    &qorResource_manager::meshes,
+    &qorResource_manager::get_meta_mesh,
+};
+
+constexpr Resource_kind<qorBody> body_kind = {
+    &qorResource_manager::bodies,
+    &qorResource_manager::get_body,
+};
+
+// Not render_target_materials, which has the same type but holds nothing a record can name.
+constexpr Resource_kind<qorMaterial> material_kind = {
+    &qorResource_manager::materials,
+    &qorResource_manager::get_material,
+};
+
+constexpr Resource_kind<qorSkeleton_anim> animation_kind = {
+    &qorResource_manager::skeleton_anims,
+    &qorResource_manager::get_skeleton_anim,
+};
+
 } // namespace
 
 qorMesh* module_get_mesh(const char* name) {
-    if (resource_manager.meshes.empty()) return nullptr;
-    return resource_manager.get_mesh(name);
+    return mesh_kind.find(name);
 }
 
 qorMesh* module_copy_mesh(const qorMesh* mesh) {
@@ -60,8 +111,8 @@
 }
 
 qorMeta_mesh* module_get_meta_mesh(const char* name, Resource_box& box) {
-    if (resource_manager.meshes.empty()) return nullptr;
-    qorMeta_mesh* meta = resource_manager.get_meta_mesh(name);
+    qorMeta_mesh* meta = meta_mesh_kind.find(name);
+    if (!meta) return nullptr;
     // A meta mesh with no levels is still returned, but its bounds are kept out of the box.
     if (meta->level_count > 0) {
         add_vector(box, meta->bounding_box.min);
@@ -71,8 +122,7 @@
 }
 
 qorBody* module_get_body(const char* name) {
-    if (resource_manager.bodies.empty()) return nullptr;
-    return resource_manager.get_body(name);
+    return body_kind.find(name);
 }
 
 qorBody_part* module_derive_body_shape(const qorBody* body, Resource_box& box) {
@@ -91,13 +141,11 @@
 }
 
 qorMaterial* module_get_material(const char* name) {
-    if (resource_manager.materials.empty()) return nullptr;
-    return resource_manager.get_material(name);
+    return material_kind.find(name);
 }
 
 qorSkeleton_anim* module_get_animation(const char* name) {
-    if (resource_manager.skeleton_anims.empty()) return nullptr;
-    return resource_manager.get_skeleton_anim(name);
+    return animation_kind.find(name);
 }
 
 int module_animation_channel_count(const qorSkeleton_anim* animation) {
